The check in the main layout test that explains why a control does not show its whole text is hard to follow. Each control type fills in shared numbers that are only compared at the end, and labels also carry a separate comparison and message for height. Make each control type's rule readable on its own, with the comparison and wording stated once. Verdicts and fault texts must stay exactly the same.

clipping() declares needed = 0 and has = w->width() at the top, then goes through a chain of else-if branches that overwrite one or both, and compares them in its final return. Most branches set only needed and silently rely on the default for has. The QPushButton and QSpinBox branches replace has as well, because their text lives in the button's contents rectangle or in the inner QLineEdit. To know what a check box is measured against, a reader has to go back to the declaration and then down to the last line.

The label branch breaks that pattern. It compares heights itself and returns early with its own "needs %1 px high, has %2", while its width goes through the shared variables to "needs %1 px, has %2". So the rule "report when more is needed than there is" is written twice, along with two nearly identical texts that could drift apart.

I put the comparison and the text in one small static function that takes the two numbers and a unit, with "px" as the default, and let every branch return its result directly. Merely renaming the variables or commenting on the default would leave the distance between a rule and its comparison. A separate function per control type would be too much, since most rules are a single expression. The shared comparison is the only part worth extracting. The label still checks height first and reports width only when the height fits, so a label that is short both ways gives the height message as it does now.

Two examples show that the output holds. A label whose size hint is 20 px high in a height of 16 gives "needs 20 px high, has 16" today, and the unit "px high" produces the same text. A push button with a 16 px icon, a text advance of 56 and a contents width of 70 needs 16 + 4 + 56 = 76, so both forms give "needs 76 px, has 70". With a contents width of 76, both give an empty string, because the comparison remains a strict greater-than.

The cases that match no branch need care: a label without text, a tool button that has an icon, or any other widget. Today they reach the end with needed at 0, and a widget's width is not negative, so the result is an empty string. Returning an empty string explicitly at the end keeps that and states it plainly. The 4 px allowances and the measured widths stay as they are, and so does the removal of ampersands, which applies to button texts but not to the spin box. No new test case is needed, since this is itself a test helper whose results do not change; the existing layout checks, which probably compare the collected faults with an empty list, should keep passing.

@@ -20,35 +20,41 @@
     ProgramFixture fx;
     TFormMain *&f = fx.f;
 
+    // Says that `needed` is more than `has`, or empty when it fits.
+    static QString shortage(int needed, int has, const QString &unit = QStringLiteral("px"))
+    {
+        return needed > has ? QStringLiteral("needs %1 %2, has %3").arg(needed).arg(unit).arg(has) : QString();
+    }
+
     // Why a control does not show its whole text, or empty when it does.
     static QString clipping(QWidget *w)
     {
         const QFontMetrics fm = w->fontMetrics();
         const auto advance = [&](QString text) { return fm.horizontalAdvance(text.remove(QLatin1Char('&'))); };
-        int needed = 0, has = w->width();
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
-            if (label->sizeHint().height() > label->height())
-                return QStringLiteral("needs %1 px high, has %2").arg(label->sizeHint().height()).arg(label->height());
-            needed = label->sizeHint().width();
-        } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
-            needed = w->sizeHint().width();
-        } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
-            needed = box->minimumSizeHint().width();
-        } else if (auto *button = qobject_cast<QPushButton *>(w)) {
+            const QSize hint = label->sizeHint();
+            const QString high = shortage(hint.height(), label->height(), QStringLiteral("px high"));
+            return high.isEmpty() ? shortage(hint.width(), label->width()) : high;
+        }
+        if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
+            return shortage(w->sizeHint().width(), w->width());
+        if (auto *box = qobject_cast<QGroupBox *>(w))
+            return shortage(box->minimumSizeHint().width(), box->width());
+        if (auto *button = qobject_cast<QPushButton *>(w)) {
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
             option.icon = button->icon();
             option.iconSize = button->iconSize();
-            has = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-            needed = (button->icon().isNull() ? 0 : button->iconSize().width() + 4) + advance(button->text());
-        } else if (auto *tool = qobject_cast<QToolButton *>(w); tool && tool->icon().isNull()) {
-            needed = advance(tool->text()) + 4;
-        } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
-            needed = fm.horizontalAdvance(spin->text()) + 4;
-            has = spin->findChild<QLineEdit *>()->width();
+            const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+            return shortage(iconWidth + advance(button->text()),
+                            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width());
         }
-        return needed > has ? QStringLiteral("needs %1 px, has %2").arg(needed).arg(has) : QString();
+        if (auto *tool = qobject_cast<QToolButton *>(w); tool && tool->icon().isNull())
+            return shortage(advance(tool->text()) + 4, tool->width());
+        if (auto *spin = qobject_cast<QSpinBox *>(w))
+            return shortage(fm.horizontalAdvance(spin->text()) + 4, spin->findChild<QLineEdit *>()->width());
+        return QString();
     }
 
     // Named controls in sight that are clipped, cut by their parent or lie over a sibling.
